While a frequency cursor stays on its bin, each new sweep makes its group search the stored history again, although the previous five entries already settle what the older sweeps can contribute. When only a few sweeps have arrived, and the sweeps behind the current entries are still stored, the group should be brought up to date from the new sweeps alone. The entries, their order among equal levels and their indices must equal those of a full search. After such an update, the reported number of sweeps read should count just the new ones.

In update, a frequency group sets in.first to firstLive and in.last to appended. Any append therefore makes in differ from _inputs[g], and any on-band cursor below lastBin then goes straight to searchBin. The present comment admits this and relies on the block maxima to keep it cheap. The maxima do let searchBin skip blocks that cannot enter the five, but the search still starts from an empty group each time and has to find again entries that it already had.

How much this costs depends on the signal. If the level at the cursor's bin has been fading, older blocks tend to have higher maxima than newer ones, so a newest-first search probably has to open many of them before the group settles. That work repeats for every sweep while the cursor does not move, and it runs under AppState::sweepMutex, which the caller holds.

The previous result already contains what is needed. If the bin, limits, bin counts and reset count are unchanged, the old five entries are the best five of the sweeps seen at that time. The best five of old and new sweeps together can only come from those entries and the new sweeps. An eviction that removes a sweep outside the five changes nothing. An eviction that removes an entry matters, because its replacement could be any older sweep.

So I keep a copy of the old Inputs before overwriting _inputs[g], and I put the new first and last into a second copy called moved. If moved == in, nothing but the range of sweeps has changed. Using the existing operator== for this keeps its handling of valid, and of a NaN lower limit, in one place. A default Inputs has valid false, so the first update still goes to searchBin.

carryBin does the actual work. An index counts back from the newest sweep, so each old entry moves by added. If the moved index reaches store.recordCount(), its sweep is no longer stored, and carryBin returns false before it touches the group. The caller then falls through to searchBin. I apply this even to a group with empty entries, where dropping the entry would be enough, because one rule is easier to trust and the fallback is always correct.

Equal levels need care, because the newer sweep must come first. Inserting a new sweep directly into the old group would place it behind an equal older level, since insert passes entries that are not strictly smaller. Instead, I copy the old entries, clear the group, insert the new sweeps newest first, and then insert the old entries in their existing order. Each tie then resolves as it does in walkBin, which also inserts newer sweeps first.

Take three filled entries: -40 at index 3, -50 at index 0 and -50 at index 4, with the other stored levels below the limit. One new sweep arrives with -50. A full search gives -40 at 4, then -50 at 0, 1 and 5. With the carry, the new -50 goes in at 0, the old -40 moves ahead of it at 4, and the old -50 levels follow at 1 and 5. The entries are identical, but only one sweep is read.

For the eviction case, take a full store of eight records whose oldest sweep, at index 7, holds an entry. One append drops that sweep. Today searchBin starts afresh and finds the new five. With the carry, 7 + 1 is not below the record count of 8, so carryBin declines and the same searchBin call runs. If the oldest entry is at index 6 instead, it moves to 7, is still live, and no search is needed.

There are two limits on added. It must not exceed store.recordCount(), since otherwise insertNewest would index past the oldest record. It must also not exceed kBlockSweeps, because after a long pause the block maxima may skip much of the new data, while the carry reads every new sweep. An added of zero is valid: a trim that leaves all entries stored simply keeps them.

The block maxima must not fall behind while groups are carried. If syncBlocks ran only from searchBin, a long period with a still cursor would leave a backlog to be read at the next cursor move, and that delay would come just when the user acts. I therefore call syncBlocks after a successful carry as well. I also set _sweepsRead to added, so sweepsReadLastSearch reports what the latest frequency update read. update still returns true in this case, because the inputs changed and the indices may have moved.

Changing searchBin to visit blocks in order of their maxima would be another way to cut the reads. It would need separate tie handling, because the newest-first order would be lost, and it would still rebuild the five for each sweep. Carrying the entries leaves searchBin as it is for cursor moves and changed limits. Reading one bin of the newest sweeps is exactly what walkBin does for the whole store, so I move that loop into insertNewest and use it in both places, with the bounds check on the bin intact. The helpers are file-local and use only the public Group, kEntries, insert and clear, so the class declaration does not change.

A test should append sweeps one at a time to a small store with a fixed cursor, call update after each one, and compare the frequency group with walkBin. The levels should contain many ties and some NaN values, and the run should be long enough to evict entries. It should also append more than kBlockSweeps sweeps between two updates, and change the lower limit, to cover the fallback. A separate check should pin sweepsReadLastSearch at 1 after a single append that evicts no entry.

@@ -1,6 +1,7 @@
 /*
  * Finds, for each of the four cursor groups, the five strongest candidate levels in the sweep
- * store, and searches a group again only when its Inputs differ from those of its last search. A
+ * store, and looks at a group again only when its Inputs differ from those of its last search. A
+ * frequency group whose cursor stayed still is carried over the new sweeps where that is enough. A
  * time group scans every bin of the sweeps in one row, plus the first sweep after it. A frequency
  * group scans one bin across all stored sweeps, using per-block maxima that syncBlocks keeps in
  * step with the store's append serials, so whole blocks can be skipped. insert and clear keep each
@@ -36,6 +37,37 @@
 bool candidate(float level, float lower)
 {
     return level >= lower; // never for a NaN level or limit
+}
+
+// Inserts the levels at `bin` of the `count` newest sweeps, each under its distance from the newest
+// record. Newer sweeps are inserted first and win ties.
+void insertNewest(const SweepStore& store, int32_t bin, float lower, std::size_t count,
+                  WaterfallPeaks::Group& group)
+{
+    for (std::size_t d = 0; d < count; ++d) {
+        const std::vector<float>& levels = store.record(store.recordCount() - 1 - d).levels;
+        if (bin >= 0 && static_cast<std::size_t>(bin) < levels.size() && candidate(levels[bin], lower))
+            WaterfallPeaks::insert(group, static_cast<int32_t>(d), levels[bin]);
+    }
+}
+
+// Brings a frequency group forward over the `added` newest sweeps (all of them live) without
+// reading an older one. Returns false, with the group unchanged, when the sweep of an entry has
+// left the store: any older sweep could take its place, so only a search can tell.
+bool carryBin(const SweepStore& store, int32_t bin, float lower, std::size_t added, WaterfallPeaks::Group& group)
+{
+    for (const PeakEntry& entry : group)
+        if (entry.bin >= 0 && static_cast<std::size_t>(entry.bin) + added >= store.recordCount())
+            return false;
+    WaterfallPeaks::Group previous;
+    std::copy(group, group + WaterfallPeaks::kEntries, previous);
+    WaterfallPeaks::clear(group);
+    // The new sweeps go in before the old entries, so that they win ties as in a full search.
+    insertNewest(store, bin, lower, added, group);
+    for (const PeakEntry& entry : previous)
+        if (entry.bin >= 0)
+            WaterfallPeaks::insert(group, entry.bin + static_cast<int32_t>(added), entry.level);
+    return true;
 }
 
 } // namespace
@@ -114,13 +146,7 @@
 void WaterfallPeaks::walkBin(const SweepStore& store, int32_t bin, float lower, Group& group)
 {
     clear(group);
-    const std::size_t count = store.recordCount();
-    for (std::size_t d = 0; d < count; ++d) {
-        // d counts back from the newest record, so newer sweeps are inserted first and win ties.
-        const std::vector<float>& levels = store.record(count - 1 - d).levels;
-        if (bin >= 0 && static_cast<std::size_t>(bin) < levels.size() && candidate(levels[bin], lower))
-            insert(group, static_cast<int32_t>(d), levels[bin]);
-    }
+    insertNewest(store, bin, lower, store.recordCount(), group);
 }
 
 void WaterfallPeaks::syncBlocks(const SweepStore& store)
@@ -231,14 +257,15 @@
             // A frequency cursor reads every stored sweep at its bin.
             in.key = query.cursorBin[cursor];
             in.lastBin = query.lastBin;
-            // Every appended or evicted sweep changes these, so a frequency group searches again
-            // on each new sweep; the block maxima keep that cheap.
+            // Every appended or evicted sweep changes these, so a frequency group is looked at
+            // again on each new sweep; carryBin, or else the block maxima, keep that cheap.
             in.first = firstLive;
             in.last = appended;
         }
         // Unchanged inputs keep the previous five entries.
         if (in == _inputs[g])
             continue;
+        const Inputs previous = _inputs[g];
         _inputs[g] = in;
         searched = true;
         if (g % 2 == 0) {
@@ -248,10 +275,24 @@
         const int32_t bin = query.cursorBin[cursor];
         // A cursor off the band, or at or past lastBin, clears the group. Its Inputs are stored,
         // so the group is not cleared again until something changes.
-        if (bin < 0 || bin >= query.lastBin || bin >= query.bins)
+        if (bin < 0 || bin >= query.lastBin || bin >= query.bins) {
             clear(_groups[g]);
-        else
-            searchBin(store, bin, query.lower, _groups[g]);
+            continue;
+        }
+        // Equal to `in` only when nothing but the range of live sweeps has changed.
+        Inputs moved = previous;
+        moved.first = in.first;
+        moved.last = in.last;
+        // Past one block of new sweeps, a search that can skip blocks is the better choice.
+        const uint64_t added = in.last - previous.last;
+        if (moved == in && added <= kBlockSweeps && added <= store.recordCount() &&
+            carryBin(store, bin, query.lower, static_cast<std::size_t>(added), _groups[g])) {
+            // Keeps the blocks in step, so that the next search has no backlog to read.
+            syncBlocks(store);
+            _sweepsRead = added;
+            continue;
+        }
+        searchBin(store, bin, query.lower, _groups[g]);
     }
     return searched;
 }
